When a wreckable prop breaks while it is moving, its debris ignores that motion. A crate that is falling, sliding or spinning bursts as if it were standing still in mid-air, which looks wrong. Debris from a moving prop should keep the prop's velocity and spin, with the outward throw added on top. This should hold for template debris and for the plain pieces, and also when the prop is fixed to a moving body. Props at rest, and props whose motion comes from a kinematic body, should break as they do now.

Break takes the prop's position and rotation, switches its colliders off and then creates the debris. Template debris and plain pieces both go through ThrowDebris, which receives the debris object, the centre and debrisSpeed. None of these arguments says how the prop was moving, and nothing else in those places reads a velocity. A crate falling at 6 metres per second therefore bursts exactly like one standing on the floor, and the fall stops at the moment of the break.

The information is available at that moment. RigidBody offers velocity() and angularVelocity() in world axes, and its header says that the centre of mass is the object's origin, which is the same point that Break uses as centre. The motion of any point of the prop therefore follows from the usual rigid body formula: the linear velocity plus the cross product of the angular velocity and the offset from the centre.

The motion has to be read before the colliders go off. Once they are disabled, the body has lost its shape, and the physics world probably rebuilds it at that point, so I do not want to depend on what velocity() returns afterwards. Reading it next to centre and rotation also puts the three facts about the prop's state in one place, ahead of everything that changes the world.

I look for the body with GetComponentInParent, which checks the prop's own object first and then its parents. A lamp fixed to a rolling cart may have no body of its own, yet it moves with the cart, and its debris should do the same. For a body further up, the velocity at the prop differs from the velocity at the body's origin, so the same formula is applied with the offset from that body to the prop's centre. When the prop has its own body, that offset is zero and the formula gives the plain velocity.

The debris receives the motion after ThrowDebris, through AddForce and AddTorque with ForceMode::VelocityChange. That mode adds metres or radians per second at once and ignores mass, so template parts of different weights all keep the same motion. Passing the velocity into ThrowDebris would be an alternative, but that function is declared in another header and may have other users. Adding afterwards also leaves the outward throw as it is, whether ThrowDebris sets the velocity or pushes the body.

Take a prop falling at (0, -6, 0) without spin. Today a plain piece gets only what ThrowDebris gives it, with debrisSpeed at its default of 4. With the change, the same piece gets that throw plus (0, -6, 0), so the cloud of pieces keeps falling while it spreads. Now take a prop that turns at (0, 5, 0) radians per second without moving, and a piece that starts at (0.2, 0, 0) from the centre. The cross product adds (0, 0, -1) metres per second to that piece, and the piece itself goes on turning at 5 radians per second. Today neither of these effects is there.

For the fixed case, suppose a parent body moves at (3, 0, 0) and turns at (0, 2, 0), with the prop at (0, 0, 1.5) from its origin. The turning contributes (3, 0, 0) at that point, so the debris starts with (6, 0, 0) in addition to the throw. Using only the parent's linear velocity would halve that figure, which is why the offset matters.

Some props must keep their present behaviour. With no body on the prop or above it, with a body that is not in the world, or with a kinematic one, the motion is zero and the debris is left alone. A kinematic body follows its transform, so its reported velocity is not something I want to rely on. The search stops at the first body it finds, so a prop whose own body is kinematic or disabled carries nothing, even under a moving parent. A prop at rest also has zero motion, and in that case no body is touched at all. On the debris side, kinematic parts are skipped, and parts with freezeRotation get the linear share but no spin.

Callers do not have to change: ApplyDamage keeps its signature, and the blast code that calls it with kBlastDamage simply sees better debris from props that are moving. They may notice one thing: debrisSpeed is now the speed relative to the moving prop, not the final speed in the world. For props at rest the two are the same. The random draws that place the plain pieces are not affected either, because the new work draws no numbers.

A test should break a prop with a dynamic body at a known velocity and compare its pieces with those of an identical resting prop under the same seed. The difference should be the prop's velocity. A second case with spin should check the cross product term and the pieces' angular velocity, and a third should put a prop without a body under a moving parent. Template debris deserves its own case. It also still has to be checked that its bodies are already in the world when Instantiate returns, since AddForce has no effect before that.

@@ -1,8 +1,8 @@
 /*
  * Counts damage down to a single break, which runs in a fixed order: colliders off, debris out,
  * nearby bodies pushed, prop destroyed. Debris comes either from the template or from boxes built
- * here, and both are thrown outwards from the prop's centre. The broken flag guards the whole
- * sequence, so it runs once per prop.
+ * here, and both are thrown outwards from the prop's centre, on top of the motion the prop had
+ * when it broke. The broken flag guards the whole sequence, so it runs once per prop.
  */
 #include "platform/fpkit/wreckable_prop.h"
 
@@ -18,6 +18,44 @@
 #include "platform/physics/rigid_body.h"
 
 namespace marksman::platform {
+
+namespace {
+
+/// How a prop was moving when it broke, in world axes.
+struct PropMotion {
+  glm::vec3 velocity{0.0f};         ///< metres per second at the prop's centre
+  glm::vec3 angularVelocity{0.0f};  ///< radians per second
+
+  bool AtRest() const { return velocity == glm::vec3(0.0f) && angularVelocity == glm::vec3(0.0f); }
+  /// Velocity of a point that moves rigidly with the prop, `arm` metres from its centre.
+  glm::vec3 VelocityAt(const glm::vec3& arm) const { return velocity + glm::cross(angularVelocity, arm); }
+};
+
+/// The motion of the prop's own body, or of the nearest body above it that carries it along.
+PropMotion MotionOf(const GameObject& prop, const glm::vec3& centre) {
+  const RigidBody* body = prop.GetComponentInParent<RigidBody>();
+  // A kinematic body follows its transform, so its velocity says nothing reliable.
+  if (!body || !body->inWorld() || body->isKinematic()) return {};
+  PropMotion motion{body->velocity(), body->angularVelocity()};
+  // The body's velocity holds at its own origin; a prop fixed further out on a turning body moves
+  // differently.
+  motion.velocity = motion.VelocityAt(centre - body->transform().Position());
+  return motion;
+}
+
+/// Adds the prop's motion to the bodies of `debris`, whatever speed they already have.
+void CarryMotion(GameObject& debris, const glm::vec3& centre, const PropMotion& motion) {
+  if (motion.AtRest()) return;
+  for (RigidBody* body : debris.GetComponentsInChildren<RigidBody>()) {
+    if (body->isKinematic()) continue;
+    // As a change of velocity, so that heavy and light pieces keep the same motion.
+    const glm::vec3 arm = body->transform().Position() - centre;
+    body->AddForce(motion.VelocityAt(arm), ForceMode::VelocityChange);
+    if (!body->freezeRotation()) body->AddTorque(motion.angularVelocity, ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 void WreckableProp::ApplyDamage(float amount) {
   // Written as a negated comparison so that NaN is turned away too; infinity is caught by the last
@@ -37,6 +75,8 @@
   GameObject& self = gameObject();
   const glm::vec3 centre = transform().Position();
   const glm::quat rotation = transform().Rotation();
+  // Read while the colliders are still on: the body loses its shape with them.
+  const PropMotion motion = MotionOf(self, centre);
 
   // Out of the world before the debris comes in, so nothing hits the whole prop again.
   for (Collider* c : self.GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
@@ -44,6 +84,7 @@
   if (debrisTemplate) {
     GameObject& debris = engine.Instantiate(*debrisTemplate, centre, rotation);
     ThrowDebris(debris, centre, debrisSpeed);
+    CarryMotion(debris, centre, motion);
   } else {
     Random& random = Random::Global();
     const int count = std::clamp(pieceCount, 0, 64);
@@ -62,6 +103,7 @@
       auto& body = piece.AddComponent<RigidBody>();
       body.SetMass(0.2f);
       ThrowDebris(piece, centre, debrisSpeed);
+      CarryMotion(piece, centre, motion);
       engine.Destroy(piece, debrisLifetime);
     }
   }
